ReadPicture makes colour BMP files grey, but it refuses a binary PPM (P6) outright, although a PPM has the same kind of header as the PGM it already reads. Anyone with a colour picture from the netpbm tools must convert it before the JPEG tools take it. Please read 8-bit P6 files with a maxval of 255, made grey with the same weights as a BMP. Problems with such a file should be reported as a PPM's, and the message for an unrecognised file should name PPM too. PGM and BMP results and their other messages must stay as they are.

ReadPicture chooses the format from the first two bytes. 'P' followed by '5' goes to ReadPgmFile, 'B' followed by 'M' goes to the BMP branches, and anything else gets "not a PGM (P5) or BMP file". A P6 file therefore falls into the last branch, however well formed it is. Colour as such is not the obstacle, because ReadBmp already takes blue, green and red and stores one weighted grey value per pixel.

The gap matters because of who calls this. The JPEG encoder and the timing benchmark both get their input picture through ReadPicture, and both work on the grey plane that View hands out. A PPM is the natural colour sibling of PGM, so a user who has one needs a separate conversion step today. That conversion may also use other weights than ReadBmp does, and then the same photograph gives different samples depending on the file format it came in.

The header needs no new parser. A P6 header is the magic number, the width, the height, the maxval and one blank, with comments allowed in the same places as in P5. The existing header function starts just after the magic number, so it never sees which of the two it is reading. I rename it to ReadNetpbmHeader and correct its comment, because a PGM name on a function that serves both formats would mislead the next reader. Its parsing stays untouched.

For the samples I considered a separate ReadPpmFile beside ReadPgmFile. It would repeat the header checks, the size check before allocation, the block loop and the distinction between a failed read and a short file, and the two copies could drift apart. The only real differences are the bytes per pixel, the conversion and the word in the messages. One function with a colour argument carries those differences in a few lines, so ReadPgmFile becomes ReadNetpbmFile.

The other route would be to load the whole PPM into a byte vector, as the BMP branch does through ReadWholeFile. I reject it because the comment above ReadPgmFile says that no byte copy of the picture is held beside the floats. For a PPM that copy would be three bytes per pixel next to a four-byte float. Reading in blocks keeps the promise for both formats.

The grey weights must be shared rather than typed a second time. ReadBmp computes (77 * red + 150 * green + 29 * blue) >> 8 in place, and I move exactly that expression into a small function, Grey, which both readers call. The BMP result cannot change, since the integer arithmetic, the shift and the conversion to float are the same. The weights add up to 256, so a pixel whose three channels are all v gives exactly v, and the largest result is 255.

Take a PPM whose header is "P6\n2 1\n255\n", which is 11 bytes, followed by the six bytes 255 0 0 200 100 50. Today its second byte is not '5', so the result is false with "not a PGM (P5) or BMP file". With the change the header gives two columns and one row, and the size check asks for 11 plus 6 bytes, which the 17-byte file has. The first pixel gives 19635 >> 8, which is 76, and the second gives 31850 >> 8, which is 124. A 24-bit BMP with the same two colours gives the same two samples.

The size check is the place where a careless extension would go wrong. It compares st_size with the header's end plus total, and total counts pixels. If a PPM kept that comparison, a file holding only a third of its samples would pass and the picture would be allocated before the shortage showed. I multiply total by the channel count, in uint64_t, for this comparison only; total itself still sizes the samples. If the example file loses its last byte, 16 is less than 17 and the answer is "the PPM file is truncated".

The block loop has a similar trap. The present block is 1048576 bytes, which is not a multiple of three, so a colour could be split between two blocks. I count in pixels instead: a block holds (1 << 20) / channels pixels, which is 349525 pixels or 1048575 bytes for a PPM, and still 1048576 bytes for a PGM. The byte count that Read returns is divided by the channel count, so an incomplete last pixel is not converted. In that case got is below want, the loop stops, and the checks after it report either the failed read or the truncation.

I keep the PGM conversion as its own inner loop, chosen outside the per-pixel work, so a grey file still goes through the plain copy from byte to float. The limits stay common to both formats: maxval must be 255, and neither side may exceed 65535. A PPM outside them gets "only 8-bit binary PPM files are read", while the same fault in a PGM keeps its present text, because the word is filled in from the format that was recognised.

The message for an unrecognised file does change for every such file, to "not a PGM (P5), PPM (P6) or BMP file". Leaving it alone would deny a format that is read. Its beginning, "not a PGM (P5)", is kept, but a test that compares the full text would probably have to follow, and that still has to be checked. The comment at the top of the header bench_picture.h lists only PGM and BMP, so it needs a mention of PPM at the next opportunity; no declaration there has to change.

A test should pin down the two-pixel example with samples 76 and 124, and the same file one byte short with its PPM message. A PPM with equal channels should match the PGM of the same values. One picture of more than 349525 pixels with varied colours should cross a block boundary, since a split pixel would show only there. A PPM with a maxval of 65535 should be refused, and a P5 file with a bad maxval should still say PGM.

@@ -49,6 +49,12 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; i--) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The grey of a colour, 0..255 as its parts are: one set of weights for
+// every colour format, so that a picture reads the same from each.
+float Grey(int red, int green, int blue) {
+    return static_cast<float>((77 * red + 150 * green + 29 * blue) >> 8);
 }
 
 bool ReadBmp(const std::vector<uint8_t>& b, BenchPicture& picture, std::string& error) {
@@ -97,7 +103,7 @@
                 red = b[entry + 2];
             }
             picture.samples[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
-                static_cast<float>((77 * red + 150 * green + 29 * blue) >> 8);
+                Grey(red, green, blue);
         }
     }
     return true;
@@ -173,13 +179,13 @@
     return false;
 }
 
-// The header of a binary PGM ("P5", width, height, maxval, then one blank)
-// read byte by byte from just after the magic number: comments ('#' to the
-// end of the line, of any length) may stand wherever blanks may, and, as
-// netpbm's own reader takes them, one right after the maxval ends the
-// header with its line end. False when it is not such a header, or when a
-// read fails (then in.error holds its errno).
-bool ReadPgmHeader(PictureSource& in, long& cols, long& rows, long& maxval) {
+// The header of a binary PGM or PPM ("P5" or "P6", width, height, maxval,
+// then one blank) read byte by byte from just after the magic number:
+// comments ('#' to the end of the line, of any length) may stand wherever
+// blanks may, and, as netpbm's own reader takes them, one right after the
+// maxval ends the header with its line end. False when it is not such a
+// header, or when a read fails (then in.error holds its errno).
+bool ReadNetpbmHeader(PictureSource& in, long& cols, long& rows, long& maxval) {
     // A failed read ends the header as the end of the file would, and is
     // kept: the caller names it rather than the header.
     auto next = [&] { return in.Get(); };
@@ -219,10 +225,13 @@
     return whole && !in.error;
 }
 
-// A PGM's samples go straight into the floats, a large block at a time,
-// so no byte copy of the picture is held beside them.
-bool ReadPgmFile(PictureSource& in, const struct stat& st, const std::string& path, BenchPicture& picture,
-                 std::string& error) {
+// The samples of a PGM, or of a PPM (`colour`: red, green and blue bytes,
+// made grey as a BMP's are), go straight into the floats, a large block at
+// a time, so no byte copy of the picture is held beside them.
+bool ReadNetpbmFile(PictureSource& in, bool colour, const struct stat& st, const std::string& path,
+                    BenchPicture& picture, std::string& error) {
+    const std::string kind = colour ? "PPM" : "PGM";
+    const size_t channels = colour ? 3 : 1;  // bytes per pixel
     // The header is read up to its end however long its comments are: a
     // regular file has an end, and the samples must be there before the
     // picture is allocated, so that a header alone does not cost the
@@ -232,29 +241,37 @@
         return false;
     }
     long cols = 0, rows = 0, maxval = 0;
-    const bool header = ReadPgmHeader(in, cols, rows, maxval);
+    const bool header = ReadNetpbmHeader(in, cols, rows, maxval);
     if (in.error) {
         error = CannotRead(path, in.error);
         return false;
     }
     if (!header || cols < 1 || rows < 1 || maxval != 255 || cols > 65535 || rows > 65535) {
-        error = "only 8-bit binary PGM files are read";
-        return false;
-    }
-    const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    if (static_cast<uint64_t>(st.st_size) < in.Position() + total) {
-        error = "the PGM file is truncated";
+        error = "only 8-bit binary " + kind + " files are read";
+        return false;
+    }
+    const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(cols);  // pixels
+    if (static_cast<uint64_t>(st.st_size) < in.Position() + static_cast<uint64_t>(total) * channels) {
+        error = "the " + kind + " file is truncated";
         return false;
     }
     picture.rows = static_cast<int>(rows);
     picture.cols = static_cast<int>(cols);
     picture.samples.resize(total);
-    size_t done = 0;
-    std::vector<uint8_t> block(size_t{1} << 20);
+    size_t done = 0;  // pixels, as `total`
+    // Blocks of whole pixels, so that no colour is split between two.
+    const size_t blockPixels = (size_t{1} << 20) / channels;
+    std::vector<uint8_t> block(blockPixels * channels);
     while (done < total) {
-        const size_t want = std::min(block.size(), total - done);
-        const size_t got = in.Read(block.data(), want);
-        for (size_t i = 0; i < got; i++) picture.samples[done + i] = block[i];
+        const size_t want = std::min(blockPixels, total - done);
+        // A pixel cut short by the end of the file does not count.
+        const size_t got = in.Read(block.data(), want * channels) / channels;
+        if (colour) {
+            for (size_t i = 0; i < got; i++)
+                picture.samples[done + i] = Grey(block[3 * i], block[3 * i + 1], block[3 * i + 2]);
+        } else {
+            for (size_t i = 0; i < got; i++) picture.samples[done + i] = block[i];
+        }
         done += got;
         if (got < want) break;
     }
@@ -264,7 +281,7 @@
         return false;
     }
     if (done < total) {
-        error = "the PGM file is truncated";  // it shrank while being read
+        error = "the " + kind + " file is truncated";  // it shrank while being read
         return false;
     }
     return true;
@@ -301,8 +318,9 @@
     try {
         if (in.error) {
             error = CannotRead(path, in.error);
-        } else if (two && magic[0] == 'P' && magic[1] == '5') {
-            ok = ReadPgmFile(in, st, path, picture, error);
+        } else if (two && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
+            const bool colour = magic[1] == '6';
+            ok = ReadNetpbmFile(in, colour, st, path, picture, error);
         } else if (two && magic[0] == 'B' && magic[1] == 'M' && !S_ISREG(st.st_mode)) {
             error = "the picture must be a regular file";
         } else if (two && magic[0] == 'B' && magic[1] == 'M') {
@@ -310,7 +328,7 @@
             ok = ReadWholeFile(in, magic, static_cast<uint64_t>(st.st_size), path, bytes, error) &&
                  ReadBmp(bytes, picture, error);
         } else {
-            error = "not a PGM (P5) or BMP file";
+            error = "not a PGM (P5), PPM (P6) or BMP file";
         }
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the picture of " + path;
